The TLS tests leave part of what the TLS header promises unchecked. A context is only ever set up for a DNS name, so a peer given as an IP address, or no peer at all, goes untested. The text built from OpenSSL's error queue and the reading of the two certificate variables have no direct test either. The host name table does not say which URL a refusal names or whether the request reached the server. Please cover these cases, so that a regression in the TLS set-up fails here with a clear cause.

The TLS header promises more than this test file checks directly. The set-up test calls configure_tls_context with "media.example", which is a DNS name. The function takes an optional peer host, and its contract speaks of a name or an IP address. That leaves two kinds of argument with no direct check: an address, and no host at all.

The address case is the more important one. OpenSSL keeps the expected DNS names and the expected IP address in separate fields of X509_VERIFY_PARAM, and it compares them with different entries of the certificate. An address stored as a name would be compared with the wrong entries. End-to-end requests to 127.0.0.1 probably exercise this already, but a failure there would only say that a certificate was not accepted. It would not say that the context was filled in wrongly.

I therefore want a table over the peer host that reads back both fields. For "media.example" the name is "media.example" and the address is absent. For "127.0.0.1" the name is absent and the address reads "127.0.0.1". For no host both are absent. All three rows also check that SSL_VERIFY_PEER is on, because the contract makes only the host check depend on the argument.

Reading the fields back takes some care. X509_VERIFY_PARAM_get0_host returns a borrowed pointer that may be null, and X509_VERIFY_PARAM_get1_ip_asc returns allocated memory that the caller must release with OPENSSL_free. Two small helpers, verified_host and verified_ip, turn these into optional strings, so each row can compare with std::nullopt or a plain value. A failure then prints the two values and not two pointers.

There is a side effect to contain in verified_ip. When no address is set, OpenSSL may queue an error for the question itself. Leaving that entry behind would let one test influence whatever reads the queue next on the same thread. The helper therefore calls ERR_clear_error after asking. That is harmless here, because the result of configure_tls_context is asserted before the fields are read.

The set-up test builds two contexts by spelling out the unique_ptr type, its deleter and SSL_CTX_new each time. The new tests need contexts as well, so I prefer one alias, ContextPtr, and one function, make_context, over further copies of that declaration. The set-up test keeps its two contexts and its assertion that both exist. Only the way they are made becomes shorter.

I considered turning the set-up test itself into the loop over hosts. That would repeat the protocol version, security level and cipher checks for every row, although the contract does not tie them to the host. A separate test named after the peer host says better what has gone wrong when it fails.

openssl_error_text has three promises: it joins the entries with "; ", it empties the queue, and it returns "unknown TLS error" when there is nothing to report. The header does not fix the wording of a single entry, so a test should not compare with a literal OpenSSL message. Such a message could also change between OpenSSL versions.

The way around this is to produce the same error repeatedly. SSL_CTX_set_cipher_list with the unknown name "NOSUCHCIPHER" returns 0 and queues an error. I take the text after one such failure and call it one. After two more failures the text must be one, then "; ", then one again. This holds whatever the entry looks like, and it does not depend on the order of the entries, since they are the same.

The emptying is checked in two ways. After the first text has been read, ERR_peek_error must return 0. After the joined text has been read, another call must give "unknown TLS error". The test clears the queue at its start, so entries left by earlier work on the thread cannot change the outcome.

certificate_locations is documented to return none for a variable that is unset or empty. The empty case is the one that is easily lost, because getenv returns a non-null pointer for it. I use three settings: unset, empty and "/configured/here". Running the file variable and the directory variable through all pairs gives nine combinations. With the file unset and the directory set, for example, file must be std::nullopt and dir must be "/configured/here". Exchanging the two variables by mistake would fail that pair, although the set value is the same for both.

ScopedEnv already takes an optional value and restores the variable afterwards, so two of them per combination are enough. I write the empty value as std::string{}, which makes it plain that the row means a variable that is set and holds nothing. Each combination gets a trace naming both settings, because otherwise a failure in a double loop would be hard to place.

The host name table needs sharpening too. Today a refused row is checked for the missing response and for HttpErrorKind::request. That kind also covers a failed connection, so it says little about where the request stopped. HttpError documents that a request error carries the hop's URL, so a refused row should also find url there. For "localhost" served to 127.0.0.1, the server must have recorded 0 requests. For an accepted row such as "localhost" for localhost, it must have recorded exactly 1.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new headers are openssl/err.h for the queue functions, plus optional, string and string_view for types that the tables name. What should be pinned down is the contract and not the implementation: which field holds the peer, how queued errors are joined, and what counts as a configured location. Each expectation follows from the header's own comments or from OpenSSL's documented interface.

@@ -1,12 +1,16 @@
 #include "quillpost/net/tls.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillpost/net/http_client.hpp"
@@ -32,6 +36,33 @@
   ScopedEnv certificates_{{{"SSL_CERT_FILE", test::test_certificates().ca_file},
                            {"SSL_CERT_DIR", dir_.path().string()}}};
 };
+
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+ContextPtr make_context() {
+  return ContextPtr(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+}
+
+// The DNS name that the context verifies its peer against, if any.
+std::optional<std::string> verified_host(SSL_CTX* context) {
+  const char* name = X509_VERIFY_PARAM_get0_host(SSL_CTX_get0_param(context), 0);
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The IP address that the context verifies its peer against, if any.
+std::optional<std::string> verified_ip(SSL_CTX* context) {
+  char* text = X509_VERIFY_PARAM_get1_ip_asc(SSL_CTX_get0_param(context));
+  ERR_clear_error();  // asking for an address that is not set may queue an error
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string ip(text);
+  OPENSSL_free(text);
+  return ip;
+}
 
 void answer_ok(FakeServer& server) {
   server.on("GET", "*", [](const httplib::Request&, httplib::Response& response) {
@@ -88,17 +119,17 @@
     const auto response = client.send(get_request(url));
     EXPECT_EQ(response.has_value(), row.accepted)
         << (response ? "" : http_error_debug(response.error()));
+    EXPECT_EQ(server.request_count(), row.accepted ? 1u : 0u);
     if (!response) {
+      EXPECT_EQ(response.error().url, url);
       EXPECT_EQ(response.error().kind, HttpErrorKind::request);
     }
   }
 }
 
 TEST(TlsContext, SetUpAsEveryConnectionNeedsIt) {
-  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                                  SSL_CTX_free);
-  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> untouched(
-      SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  const auto context = make_context();
+  const auto untouched = make_context();
   ASSERT_TRUE(context && untouched);
   ASSERT_TRUE(configure_tls_context(context.get(), "media.example"));
 
@@ -119,6 +150,46 @@
       EXPECT_EQ(name.find(banned), std::string::npos);
     }
   }
+}
+
+TEST(TlsContext, PeerIsVerifiedByTheHostGiven) {
+  struct Row {
+    std::optional<std::string_view> peer_host;
+    std::optional<std::string> name;
+    std::optional<std::string> ip;
+  };
+  const Row rows[] = {
+      {"media.example", "media.example", std::nullopt},
+      {"127.0.0.1", std::nullopt, "127.0.0.1"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.peer_host.value_or("no host")));
+    const auto context = make_context();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(configure_tls_context(context.get(), row.peer_host));
+    EXPECT_NE(SSL_CTX_get_verify_mode(context.get()) & SSL_VERIFY_PEER, 0);
+    EXPECT_EQ(verified_host(context.get()), row.name);
+    EXPECT_EQ(verified_ip(context.get()), row.ip);
+  }
+}
+
+TEST(OpensslErrorText, JoinsTheQueuedErrorsAndEmptiesTheQueue) {
+  const auto context = make_context();
+  ASSERT_TRUE(context);
+  ERR_clear_error();
+  EXPECT_EQ(openssl_error_text(), "unknown TLS error");
+
+  // Every refusal of this cipher list queues the same error.
+  ASSERT_EQ(SSL_CTX_set_cipher_list(context.get(), "NOSUCHCIPHER"), 0);
+  const std::string one = openssl_error_text();
+  EXPECT_NE(one, "unknown TLS error");
+  EXPECT_EQ(ERR_peek_error(), 0u);
+
+  ASSERT_EQ(SSL_CTX_set_cipher_list(context.get(), "NOSUCHCIPHER"), 0);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(context.get(), "NOSUCHCIPHER"), 0);
+  EXPECT_EQ(openssl_error_text(), one + "; " + one);
+  EXPECT_EQ(openssl_error_text(), "unknown TLS error");
 }
 
 TEST(CertificateVariables, EachUnsetOneTakesTheFirstExistingCandidate) {
@@ -151,5 +222,28 @@
   }
 }
 
+TEST(CertificateVariables, LocationsAreNoneForUnsetAndEmptyOnes) {
+  struct Row {
+    std::string label;
+    std::optional<std::string> value;
+    std::optional<std::string> location;
+  };
+  const Row rows[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"empty", std::string{}, std::nullopt},
+      {"set", "/configured/here", "/configured/here"},
+  };
+  for (const auto& file : rows) {
+    for (const auto& dir : rows) {
+      SCOPED_TRACE("file " + file.label + ", dir " + dir.label);
+      const ScopedEnv file_variable("SSL_CERT_FILE", file.value);
+      const ScopedEnv dir_variable("SSL_CERT_DIR", dir.value);
+      const auto locations = certificate_locations();
+      EXPECT_EQ(locations.file, file.location);
+      EXPECT_EQ(locations.dir, dir.location);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpost::net
